The reference versions of compute_means_and_covariance and combine_signal take their sample and channel counts from xr alone. If a test or benchmark passes another array that is too small, they read or write outside it, and the failure looks like a bit mismatch or a crash elsewhere. They should stop at once and say which array is too small, its size and the size needed. Arrays that are large enough must keep working.

Both compute_means_and_covariance and combine_signal set samples and channels from xr.rows() and xr.columns(), and then go straight to raw pointers such as m.re.data() and v.re.data(). Nothing compares those counts with the sizes of xi, m, R, v, yr or yi. Array1 and Array2 do not check an index either, so an undersized argument goes unnoticed. These functions exist to be the trusted side of a bit-for-bit comparison, so a mistake in the test's own set-up can easily be mistaken for a fault in the fast kernels.

Take combine_signal with a 4 x 2 xr and a yi allocated for 3 elements. Today yi(4) resolves to the element just past the storage, and the function writes there without any message. With the check in place, the process prints "reference::combine_signal: yi has 3 elements, needs at least 4" and aborts before the first sample is combined. A matrix with too few columns is subtler. With three channels and a 3 x 2 R.re, element 2 of the first row is the same storage as element 0 of the second, so rows overwrite each other before anything leaves the allocation. The new message there is "reference::compute_means_and_covariance: R.re is 3 x 2, needs at least 3 x 3".

I compare rows and columns separately, because an element count would accept a 2 x 6 array where 4 x 3 is needed. The comparison is "at least" rather than "equal". Each array steps through its rows with its own column count, so a larger one is indexed correctly today, and a benchmark that reuses a generous buffer should not start failing. An empty xr asks for zero elements everywhere, so the checks pass for it too.

An assert would be shorter, but it disappears when NDEBUG is defined, and benchmarks are probably built that way. raise_runtime_error with kOutOfBoundsArrayAccess is also available, but its messages are fixed per code, so it could not name the array or its sizes. It is also the tool's own way of ending a run, while this is a mistake in the calling test. Returning an error code would change signatures that mirror the tool's functions. A line on standard error followed by std::abort needs only <cstdio> and <cstdlib>, and it cannot be ignored. The two helpers live in an unnamed namespace, so the header stays as it is, and __func__ supplies the function name for the message.

The checks run once per call, before the data pointers are taken, and they leave the arithmetic alone, so results for properly sized arrays keep their bits. A test should pin down that exactly sized and oversized arrays still go through. If the test framework can expect an abort, it should also cover one short vector and one matrix with too few columns, and match the array name and both sizes in the message.

@@ -1,11 +1,37 @@
 #include "support/extended_reference.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "combine/decibels.h"
 #include "combine/extended.h"
 
 namespace tarvel::reference {
+
+namespace {
+
+// Aborts with a message naming the array when it is smaller than the loops
+// of `function` need; a larger one is accepted. Not an assert, so that
+// optimised builds check too.
+void require_extent(const char* function, const char* name, const Array1<float>& array,
+                    std::int64_t size) {
+  if (array.size() >= size) return;
+  std::fprintf(stderr, "reference::%s: %s has %lld elements, needs at least %lld\n", function,
+               name, static_cast<long long>(array.size()), static_cast<long long>(size));
+  std::abort();
+}
+
+void require_extent(const char* function, const char* name, const Array2<float>& array,
+                    std::int64_t rows, std::int64_t columns) {
+  if (array.rows() >= rows && array.columns() >= columns) return;
+  std::fprintf(stderr, "reference::%s: %s is %lld x %lld, needs at least %lld x %lld\n", function,
+               name, static_cast<long long>(array.rows()), static_cast<long long>(array.columns()),
+               static_cast<long long>(rows), static_cast<long long>(columns));
+  std::abort();
+}
+
+}  // namespace
 
 // Every operand below is widened to the extended type, so each formula is
 // evaluated in extended precision; the cast to float on storing is its one
@@ -16,6 +42,11 @@
                                   ComplexVector& m, ComplexMatrix& R) {
   const std::int64_t samples = xr.rows();
   const std::int64_t channels = xr.columns();
+  require_extent(__func__, "xi", xi, samples, channels);
+  require_extent(__func__, "m.re", m.re, channels);
+  require_extent(__func__, "m.im", m.im, channels);
+  require_extent(__func__, "R.re", R.re, channels, channels);
+  require_extent(__func__, "R.im", R.im, channels, channels);
   float* mr = m.re.data();
   float* mi = m.im.data();
 
@@ -84,6 +115,11 @@
                     Array1<float>& yr, Array1<float>& yi) {
   const std::int64_t samples = xr.rows();
   const std::int64_t channels = xr.columns();
+  require_extent(__func__, "xi", xi, samples, channels);
+  require_extent(__func__, "v.re", v.re, channels);
+  require_extent(__func__, "v.im", v.im, channels);
+  require_extent(__func__, "yr", yr, samples);
+  require_extent(__func__, "yi", yi, samples);
   const float* vr = v.re.data();
   const float* vi = v.im.data();
   for (std::int64_t n = 1; n <= samples; ++n) {
